The RecordFiles tests do not yet check two questions a caller can ask about a file open under a number: how long it is in bytes, and whether a given name is still that very file. Wrong answers, or failures that leave no code, would go unnoticed here. Please cover the normal answers, an unopened number and a failing host call for both questions.

RecordFiles has two operations that answer a question about an open file number: FileLength and IsSameFile. Unlike the transfers, they return a value and also report through the shared error code, so a caller depends on both. At the two places I have in mind, the present checks stop short of them. The rename test ends by looking for "C" in host.entries, which says nothing about a number that is open during a rename. The short-read test ends by comparing a buffer with "abc#####", which shows what arrived but never asks how long the file is.

For IsSameFile, the important property is that identity belongs to the file and not to its name or contents. I open DATA under number 1 next to a TWIN with equal bytes, and then rename DATA to MOVED. The expected answers are true for DATA and false for TWIN, and after the rename true for MOVED and false for DATA. An implementation that compared bytes would answer true for TWIN, and one that remembered the name from the open would answer false for MOVED. With the present checks at this place, either mistake passes; the new case catches both.

For FileLength, the likely mistake is to count in records or to round to them. A file of 13 bytes opened with a record length of 10 must give 13, where a rounded answer would be 10 or 20. Writing record 3 in full then puts the end at 30, so the second call also shows that the length is read again and not kept from the first. I plant kShortRead before the first call, because each operation is documented to clear the old code when it starts.

Both operations are documented to return a harmless value after a failure: 0 for the length and false for the identity. That value alone is ambiguous, since an empty file also has length 0 and a different file also gives false. Each failure check therefore reads the code as well: kBadFileNumber for a number with no open file, and kDosGeneralFailure when the host call itself fails. I arm the host failure at one more than the current CallCount, so the test does not depend on how many such calls came before it. For the old name after the rename I check only the answer and not the code, as the answer is what matters there.

I prefer two separate tests to extra lines in the neighbouring ones, because the rename and short-read tests each have a clear subject, and a failure should name the operation that broke. The identity test fits directly after the rename test, and the length test fits between the short-read test and the one for transfers on unopened numbers. Nothing but tests has to change, since the fake host already offers kIsSameFile and kFileLength as calls that can be made to fail.

@@ -86,6 +86,27 @@
   files.RenameFile("A", "C");
   EXPECT_EQ(code(), 0);
   EXPECT_TRUE(host.entries.contains("C"));
+}
+
+TEST_F(RecordFilesTest, IsSameFileFollowsTheOpenFileAndNotItsNameOrBytes) {
+  host.entries["DATA"] = {.bytes = Bytes("same")};
+  host.entries["TWIN"] = {.bytes = Bytes("same")};
+  files.OpenRecordFile("DATA", 1, 10, kModeRecord);
+  EXPECT_TRUE(files.IsSameFile(1, "DATA"));
+  // Equal bytes do not make another entry the same file, and "no" is an answer and not an error.
+  EXPECT_FALSE(files.IsSameFile(1, "TWIN"));
+  EXPECT_EQ(code(), 0);
+  // The open file keeps its identity under its new name, and the old name no longer stands for it.
+  files.RenameFile("DATA", "MOVED");
+  EXPECT_TRUE(files.IsSameFile(1, "MOVED"));
+  EXPECT_FALSE(files.IsSameFile(1, "DATA"));
+  // After a failure the answer is false too, so only the code tells it from a real "no".
+  EXPECT_FALSE(files.IsSameFile(2, "MOVED"));
+  EXPECT_EQ(code(), kBadFileNumber);
+  host.FailCall(HostCall::kIsSameFile, host.CallCount(HostCall::kIsSameFile) + 1,
+                {kDosGeneralFailure, 5});
+  EXPECT_FALSE(files.IsSameFile(1, "MOVED"));
+  EXPECT_EQ(code(), kDosGeneralFailure);
 }
 
 TEST_F(RecordFilesTest, OpenInRecordModeCreatesAMissingFileEmptyAndKeepsAnExistingOneWhole) {
@@ -278,6 +299,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 8), "abc#####");
 }
 
+TEST_F(RecordFilesTest, FileLengthCountsBytesAndIs0AfterAFailure) {
+  host.entries["F"] = {.bytes = Bytes("0123456789abc")};
+  files.OpenRecordFile("F", 1, 10, kModeRecord);
+  error_code.Set(kShortRead);
+  // The 13 bytes are one record of ten and part of a second, and are not rounded to records.
+  EXPECT_EQ(files.FileLength(1), 13u);
+  EXPECT_EQ(code(), 0);
+  const std::vector<std::byte> record(10, std::byte{7});
+  files.WriteRecord(1, 3, record, 10);
+  EXPECT_EQ(files.FileLength(1), 30u);
+  // An empty file has length 0 as well, so only the code shows that these two calls failed.
+  EXPECT_EQ(files.FileLength(4), 0u);
+  EXPECT_EQ(code(), kBadFileNumber);
+  host.FailCall(HostCall::kFileLength, host.CallCount(HostCall::kFileLength) + 1,
+                {kDosGeneralFailure, 5});
+  EXPECT_EQ(files.FileLength(1), 0u);
+  EXPECT_EQ(code(), kDosGeneralFailure);
+}
+
 TEST_F(RecordFilesTest, TransfersOnNumbersThatAreNotOpenNote6AndMoveNothing) {
   std::array<std::byte, 4> buffer;
   buffer.fill(std::byte{'#'});
